The reference and broadcast tests repeat setup that carries no information. Two Ref tests each build the same scene by hand, one object with one Target and a ref to both, in slightly different order, so a reader has to compare them to see that they start alike. In the Broadcast test every listening object has its name written twice, once for the object and once for its Listener, and the two can drift apart. State each of these facts once, so that what differs between the tests stands out. Test names and checks stay as they are.

ReadsEmptyOnceTheTargetIsDestroyed and DestroyingOneComponentLeavesItsObject start from the same state: a harness with scene 1 loaded as "level0", an object "t" in it carrying one Target, an `hm::Ref<hm::Object>` to the object and an `hm::Ref<Target>` to the component. The first test reaches it through a local reference `o`, the second by assigning `object_ref` and then adding the component through it. The difference means nothing, but a reader has to work that out before getting to the part that matters, which is whether the object or only the component is destroyed.

The Listener has a related problem. It stores a `who` string that its handler pushes into the shared vector, and the test passes the object's own name as that string each time: "player" on the object "player", "arm" on "arm", "hidden" on "hidden". The component already belongs to an object with a name, so `who` is a second copy kept equal by hand. If someone renames an object and forgets the listener, the recorded text no longer says which object was reached.

For the scene I want a function, `load_target`, that takes the harness and returns the two refs as a small struct. Each test can unpack the struct with a structured binding under the names it uses now, `object_ref` and `component_ref`, so the checks after the setup read exactly as before. The harness stays a local variable of each test, because each one calls `h.step()` itself and the moment of that step is part of what is being tested.

A googletest fixture is the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture called Ref would pull in every test of that suite, including any that needs no scene, and a fixture with another name would change the names the tests are reported and filtered under. Passing the two refs as output parameters would also work, but each test would then still declare both of them before the call.

For the Listener, the handler can push `object().name`. The call has to stay inside the handler and not move to the constructor body: `Object::add` constructs the component first and attaches it afterwards, so `object()` has nothing to return while the constructor runs. By the time a broadcast arrives the component is attached. With `who` gone, the only thing the handler needs from outside is the vector, so the constructor can take it by reference and the lambda can capture it, which leaves the struct without data members of its own.

One lifetime point deserves care. The scene builder inside `load_target` captures the local struct by reference, and the scene registry probably keeps that builder after the function has returned. `Harness::load` registers the builder and loads the scene at once, so the capture is valid when it is used. It would dangle only if a test loaded scene 1 a second time on the same harness, and neither of these two tests does that. The returned refs are copies that hold their own weak view of the lifetime token, so they are still emptied when the target goes.

Two examples show that results are the same. After the setup of the first test, `EXPECT_TRUE(object_ref)` sees a ref to "t" both with the present code and with `load_target`, since `w.create("t")` and `add<Target>()` run in the same order. In the broadcast test, the listener on "arm" pushes "arm" today because the test passed that text, and will push "arm" because that is its object's name. "hidden" would likewise push "hidden" in both versions if it were reached, so a wrongly delivered message would still be visible in the vector.

No new test is needed, because the existing checks already pin down what matters here: both refs are filled right after loading, and the vector names the objects reached. Nothing outside these tests is affected, as `load_target`, its struct and the Listener are helpers used only by them.

@@ -16,15 +16,25 @@
   void hit() { ++hits; }
 };
 
+struct TargetRefs {
+  hm::Ref<hm::Object> object;
+  hm::Ref<Target> component;
+};
+
+// Loads a scene whose one object carries one Target, and hands back a ref to each of the two.
+// The builder writes to a local, so the scene is not to be loaded a second time.
+TargetRefs load_target(hm::Harness& h) {
+  TargetRefs refs;
+  h.load(1, "level0", [&](hm::World& w) {
+    refs.object = &w.create("t");
+    refs.component = &refs.object->add<Target>();
+  });
+  return refs;
+}
+
 TEST(Ref, ReadsEmptyOnceTheTargetIsDestroyed) {
   hm::Harness h;
-  hm::Ref<hm::Object> object_ref;
-  hm::Ref<Target> component_ref;
-  h.load(1, "level0", [&](hm::World& w) {
-    hm::Object& o = w.create("t");
-    component_ref = &o.add<Target>();
-    object_ref = &o;
-  });
+  auto [object_ref, component_ref] = load_target(h);
   EXPECT_TRUE(object_ref);
   EXPECT_TRUE(component_ref);
   // Destroying the object takes its component with it when the step ends, so both refs go empty
@@ -49,12 +59,7 @@
 
 TEST(Ref, DestroyingOneComponentLeavesItsObject) {
   hm::Harness h;
-  hm::Ref<Target> component_ref;
-  hm::Ref<hm::Object> object_ref;
-  h.load(1, "level0", [&](hm::World& w) {
-    object_ref = &w.create("t");
-    component_ref = &object_ref->add<Target>();
-  });
+  auto [object_ref, component_ref] = load_target(h);
   component_ref->destroy();
   h.step();
   EXPECT_FALSE(component_ref);
@@ -102,11 +107,10 @@
   EXPECT_FALSE(Singleton::Instance.get());
 }
 
+// Notes the name of its object in `heard` for each message that reaches it.
 struct Listener : hm::Component {
-  std::vector<std::string>* heard;
-  std::string who;
-  Listener(std::vector<std::string>* h, std::string w) : heard(h), who(std::move(w)) {
-    handle("Move_Run", [this] { heard->push_back(who); });
+  explicit Listener(std::vector<std::string>& heard) {
+    handle("Move_Run", [this, &heard] { heard.push_back(object().name); });
   }
 };
 
@@ -116,10 +120,10 @@
   hm::Object* player = nullptr;
   h.load(1, "level0", [&](hm::World& w) {
     player = &w.create("player");
-    player->add<Listener>(&heard, "player");
+    player->add<Listener>(heard);
     hm::Object& model = w.create("model", player);
-    w.create("arm", &model).add<Listener>(&heard, "arm");
-    w.create("hidden", &model).add<Listener>(&heard, "hidden");
+    w.create("arm", &model).add<Listener>(heard);
+    w.create("hidden", &model).add<Listener>(heard);
     w.create("plain", player);  // no handler at all
   });
   h.object("hidden")->set_active(false);
